The fake libSQL server answers as if all went well when a value cannot be carried between the request and SQLite. An argument that SQLite refuses to bind, such as one more than the statement has parameters, is ignored and the statement still runs. An infinite REAL in a result row leaves a hole in the reply. Each should be reported as that statement's error, so tests don't pass on wrong data.

Values cross between JSON and SQLite in two directions here, and both directions drop a failure. In the argument loop, a value that `decodeValue` rejects sets `err` and returns false, but the `sqlite3_bind_*` calls that follow have their return codes discarded. In the row loop, the result of `encodeValue` is cast to void, although that function is declared to fail for a NaN or infinite double. SQLite can hold an infinite REAL, so the second case is reachable with ordinary SQL.

Take `INSERT INTO t VALUES (?)` with the arguments 1 and 2. At present the first bind succeeds, the second returns `SQLITE_RANGE` for index 2, and the loop goes on to return true. The row with 1 is then inserted and the surplus 2 vanishes, which hides exactly the kind of argument miscount that a test should expose. A text or blob above SQLite's length limit has the same problem: the bind fails and the parameter stays NULL. With the return code kept in `rc`, both cases set `err` to "SQLite error: " followed by SQLite's own text for the code, and the statement isn't stepped.

For rows, take `SELECT 1, 9e999`. The comma before the second value is already in `rows` when `encodeValue` fails. It probably appends nothing in that case, so the row ends in a comma directly before its closing bracket and the reply is not valid JSON. With `SELECT 9e999` alone, the row would come out empty against one column. The client would then complain about the shape of the answer, far from the cause. Under the new code, both queries yield an Outcome whose error is the message from `encodeValue`, which says that the value cannot be sent to libSQL.

I considered writing null for an infinite value, but that would silently change the data, and a copy test comparing rows could be misled by it. Failing the statement matches how an undecodable argument is already treated. For the bind message I use `sqlite3_errstr(rc)`, because it needs only the code and spares `bindArgs` a connection parameter. The check sits once after the switch, so it covers all five kinds of value. On the row side, the early return must finalize `s` first, otherwise the statement would leak and could keep a lock on the database.

Supplying fewer arguments than parameters makes no bind call fail, so SQLite still treats the missing ones as NULL. Finite doubles and matching argument counts take the same path as before. A test should pin down that a surplus argument gives an error and inserts no row, that selecting an infinite value gives a statement error inside a reply that parses, and that a later query on the same connection still works. A batch case is also worthwhile: a step that fails this way should count as an error for the conditions of later steps.

@@ -50,24 +50,31 @@
       err = v.error().message();
       return false;
     }
+    int rc = SQLITE_OK;
     // The values are bound with copies: they go away before the statement runs.
     switch (v->kind()) {
       case hrana::Value::Kind::Null:
-        sqlite3_bind_null(s, i);
+        rc = sqlite3_bind_null(s, i);
         break;
       case hrana::Value::Kind::Integer:
-        sqlite3_bind_int64(s, i, v->integer());
+        rc = sqlite3_bind_int64(s, i, v->integer());
         break;
       case hrana::Value::Kind::Float:
-        sqlite3_bind_double(s, i, v->real());
+        rc = sqlite3_bind_double(s, i, v->real());
         break;
       case hrana::Value::Kind::Text:
-        sqlite3_bind_text64(s, i, v->text().data(), v->text().size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+        rc = sqlite3_bind_text64(s, i, v->text().data(), v->text().size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8);
         break;
       case hrana::Value::Kind::Blob:
-        sqlite3_bind_blob64(s, i, v->blob().data(), v->blob().size(), SQLITE_TRANSIENT);
-        break;
+        rc = sqlite3_bind_blob64(s, i, v->blob().data(), v->blob().size(), SQLITE_TRANSIENT);
+        break;
+    }
+    // An argument beyond the statement's parameters ends here, as does a text or blob that is
+    // too long for SQLite. Without this the statement would run on other values than were sent.
+    if (rc != SQLITE_OK) {
+      err = std::string("SQLite error: ") + sqlite3_errstr(rc);
+      return false;
     }
   }
   return true;
@@ -127,7 +134,13 @@
         default:
           break;
       }
-      (void)hrana::detail::encodeValue(v, rows);
+      // SQLite can hold an infinite REAL, which the reply has no form for. The whole statement
+      // fails then, since a row with a hole in it would make the reply unreadable.
+      if (auto encoded = hrana::detail::encodeValue(v, rows); !encoded) {
+        o.error = encoded.error().message();
+        sqlite3_finalize(s);
+        return o;
+      }
     }
     rows += ']';
   }
